The tests in DotNetTextTest.cpp can hide or miss wrong results. In the presence and outcome tests, an exception of an unexpected type, or an unexpected refusal of a good outcome, ends the test there, so the cases after it go unjudged. The tables also leave rules untested on their own: a declined prompt with the framework registered or with a non-zero code, partial progress of a very large download, a zero length with bytes read, and a restart note logged for an exit code other than 3010. One run should report every wrong case, and those combinations should be covered.

These tests walk tables of cases, and a table test is only useful if each row gets its own verdict. Two of the loops break that. In the outcome loop the handler for VXProcessException starts with ASSERT_NE on c.error. That is a fatal assertion, so when checkOutcome wrongly refuses a good run, it returns from the whole test function. The log checks for that row and all later rows are then skipped.

The second leak is the exception type. The outcome loop catches only vx::VXProcessException, and the presence loop catches only ArgumentError. Any other exception leaves the loop, and the framework reports it without the remaining cases being tried. This is a realistic way to fail: IsDotNetInstalled is documented to throw a plain runtime::Exception when a registry key cannot be opened. If the refusal of an unknown version ever came after a registry read, that is what the presence test would meet.

For the presence loop a second handler for std::exception is enough. It records a failure that names the version and the message, and the loop goes on. It has to follow the ArgumentError handler, because ArgumentError also derives from std::exception through VXException. The existing check of the exact message stays as it is.

For the outcome loop I prefer to separate calling from judging. The try block stores what happened in an optional string: none when checkOutcome returns, the message when it throws VXProcessException, and a marked message for any other standard exception. A single EXPECT_EQ then compares this with the row's expected error. Simply changing ASSERT_NE to EXPECT_NE would not do, since the next line builds the comparison from c.error, which is null in exactly that situation. I would need another branch there, and the stored result avoids it.

The marked message starts with "not a VXProcessException: ", a text that no row expects. A wrong type therefore fails the comparison both for rows that should go on and for rows that should throw, without a separate failure call. The type check is thus as strict as before. The log checks below still run for that row.

Both the progress table and the outcome table use a null const char* to mean that no text is expected, so a small helper turns that pointer into an optional string. The progress loop can then drop its two branches. At present the branch for a missing length uses EXPECT_FALSE on the optional, which says that a text came but does not print which one. Comparing two optionals keeps the same condition and gives the mismatch a chance to show the text.

The tables themselves also have gaps. The only declined row is {true, 0} with the framework not found. An implementation that accepted code 0 with a registered framework before looking at declined would still pass that row, because installedAfter is false. The comment above the test says that a run goes on only if it was not declined, and the header says that a refused prompt throws with the text about the user declining. So I want declined combined with a registered framework, with 3010 and with 1603, all expecting the declined message.

The row with declined, code 3010 and a registered framework exposes a fault in the present log check. Its condition is c.exit.code == 3010 && c.installedAfter, which is true for that row, so the test would demand a restart note for a setup that never ran. The condition has to exclude declined runs. The check is also one-sided: for code 0 or 1603 nothing would complain if the log said that a restart is needed. I make every code other than 3010 require that the note is absent.

I stop short of forbidding the note when 3010 comes with a missing framework or a declined prompt. checkOutcome probably writes nothing of the kind there, but its declared behaviour does not settle that, and a test should not rest on my guess. Those rows are still held to their error text. For runs that were not declined, the exit code line is checked as it is now.

The progress table has one large row, 2147483647 of 2147483647, expecting 100%. Since read equals length there, a shortcut that answers 100% for a finished download would satisfy it without ever computing a wide product. Partial progress is the better probe. For 21474837 of 2147483647, read × 100 is 2147483700, just above the int32 maximum, and the truncated quotient is 1. Wrapped to 32 bits with a sign, the product is negative and the quotient is 0, so the row tells the two apart. For 1073741824 of the same length the right answer is 50%, whereas the product wraps to exactly 0.

The rows without a text have a similar overlap. {0, 0} has both no length and nothing read, so it does not show which of the two suppresses the text. With {500, 0} only the length can be the reason, and {0, -1} covers an unknown length before any data. At the other end, {1, 1000} must still produce a text with 0%, and {999, 1000} must stay at 99%, which pins the truncation just below completion.

To see the effect on one row, suppose checkOutcome wrongly threw "Unable to successfully install .NET 2.0." for a run that should go on. Under the present lines ASSERT_NE fails and the function returns, so the rows below stay unknown. Under the new ones the stored text is compared with none, the failure is recorded under the row's trace, the log is checked, and the loop reaches the next row. The only new dependency is the standard exception header, for the std::exception handlers.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace {
 
 using vx::install::DotNetInstaller;
+
+// A case's expected text as the optional that the result is compared with: none for null. One
+// comparison then covers both kinds of case, and a mismatch can show the text that came.
+std::optional<std::string> textOrNone(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // These tests call DotNetInstaller's checks directly, without touching the registry or running a
 // package. They cover the refusal of unknown version strings, the download progress text made from
@@ -30,6 +37,9 @@
         } catch (const vx::install::ArgumentError& e) {
             // The version is appended as given, so " 2.0" yields two spaces after the colon.
             EXPECT_EQ(std::string(e.what()), std::string("Invalid build number: ") + version);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the versions after this one are still tried.
+            ADD_FAILURE() << "'" << version << "' gave another exception: " << e.what();
         }
     }
 }
@@ -49,23 +59,27 @@
         {1000, 1000, "Downloading .NET Framework: 100% complete"},
         {1, 3, "Downloading .NET Framework: 33% complete"}, // truncated, not rounded
         {2, 3, "Downloading .NET Framework: 66% complete"},
+        {1, 1000, "Downloading .NET Framework: 0% complete"}, // a text, though no percent yet
+        {999, 1000, "Downloading .NET Framework: 99% complete"},
         {2147483647, 2147483647, "Downloading .NET Framework: 100% complete"},
+        // Part of a large file: read × 100 exceeds the int32 range here too.
+        {21474837, 2147483647, "Downloading .NET Framework: 1% complete"},
+        {1073741824, 2147483647, "Downloading .NET Framework: 50% complete"},
         {500, -1, nullptr}, // no length given
+        {0, -1, nullptr},
+        {500, 0, nullptr}, // the length decides, not the bytes read
         {0, 0, nullptr},
     };
     for (const Case& c : cases) {
         const auto text = DotNetInstaller::downloadProgressText(c.read, c.length);
         // A length of -1 or 0 must give no text at all, rather than a percentage.
-        if (c.text) {
-            EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.read << "/" << c.length;
-        } else {
-            EXPECT_FALSE(text) << c.read << "/" << c.length;
-        }
+        EXPECT_EQ(text, textOrNone(c.text)) << c.read << "/" << c.length;
     }
 }
 
 // A run goes on only if it was not declined, its code is 0 or 3010, and the framework is found
-// afterwards. A registered framework with code 1603 still fails.
+// afterwards. A registered framework with code 1603 still fails. A declined run fails as declined,
+// whatever code and registration come with it.
 TEST(DotNetOutcome, OnlyASuccessfulExitWithTheFrameworkFoundGoesOn) {
     using Exit = DotNetInstaller::PackageExit;
     struct Case {
@@ -86,26 +100,38 @@
         {"restart that registered nothing", {false, 3010}, false, failed},
         {"crashed", {false, 0xC0000005u}, false, failed},
         {"prompt refused", {true, 0}, false, declined},
+        {"prompt refused though registered", {true, 0}, true, declined},
+        {"prompt refused with the restart code", {true, 3010}, true, declined},
+        {"prompt refused with an error code", {true, 1603}, false, declined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::CapturedLog log;
+        // What the call threw; none when it returned. It is compared after the call, so that a
+        // wrong result skips neither this case's log checks nor the cases after it.
+        std::optional<std::string> error;
         try {
-            // A return without a throw passes only for the cases whose error is null.
             DotNetInstaller::checkOutcome(c.exit, c.installedAfter);
-            EXPECT_EQ(c.error, nullptr);
         } catch (const vx::VXProcessException& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.error);
+            error = e.what();
+        } catch (const std::exception& e) {
+            // No case expects this text, so the comparison fails.
+            error = std::string("not a VXProcessException: ") + e.what();
         }
+        // A return without a throw passes only for the cases whose error is null.
+        EXPECT_EQ(error, textOrNone(c.error));
         // A declined run has no exit code, so no exit code line is checked for it.
         if (!c.exit.declined) {
             EXPECT_THAT(log.texts(),
                         testing::Contains(".NET Framework setup ended with exit code " +
                                           std::to_string(c.exit.code)));
         }
-        // The restart note is expected only when 3010 comes with the framework found.
-        if (c.exit.code == 3010 && c.installedAfter) {
+        // The restart note is expected only when 3010 comes with the framework found, from a run
+        // that was not declined. Any other code must not give it.
+        if (c.exit.code != 3010) {
+            EXPECT_THAT(log.texts(),
+                        testing::Not(testing::Contains(testing::HasSubstr("needs a restart"))));
+        } else if (c.installedAfter && !c.exit.declined) {
             EXPECT_THAT(log.texts(), testing::Contains(testing::HasSubstr("needs a restart")));
         }
     }
